The item table's tests drive the selection through the grid's functions and through clicks on rows. Nothing there presses a key, and the "Select All" button is only checked for being sensitive, never clicked. A broken key binding or a disconnected button would therefore go unnoticed. Please cover both with real input: arrow keys, Home and End, the space bar, the select-all and deselect-all keys, and the button itself, including after the page moves to a new window. Marks, selection counts, details and button state should be checked whenever all rows of a longer table are selected.

The comment at the top says what these tests use as input: the grid's functions and real clicks. The clicks land on rows. The "Select All" button is named in the same sentence, but the tests only ask whether it is sensitive. A user has two more ways to change the selection, the keyboard and that button, and neither is exercised with real input.

This matters because each way takes its own path. A call to `SelectAllRows()` goes straight into the viewer and skips the button and its activate callback. `XmLGridSelectRow` in `Select` skips the grid's translations and actions. If a translation were lost, or the callback were not attached to the button, the present checks would still pass while the user had a dead key or a dead button.

The grid's interface states the keyboard behaviour precisely enough to test. Arrow keys move the selection, Shift extends it, and Ctrl moves only the location cursor; Home and End work likewise. Space toggles the row under the cursor, and Shift with space selects the range to it. Ctrl with slash selects all rows, and Ctrl with backslash deselects all. I take every expected selection from those rules and not from a guess about the widget's internals.

The input has to travel the user's path, so I use `xtest::PressKey` and `xtest::Click`. Calling `SelectAllButtonCallback` directly would be shorter, but it would prove only that the function works, not that the button reaches it. Two small fixture helpers, `PressKey` and `ClickButton`, wrap the calls and pump the application afterwards, as `Select` and `Deselect` already do. `ClickButton` reads the button's width and height and aims at its middle, so no test depends on the layout.

Keys go to the widget with the keyboard focus. Each key sequence therefore starts with `ClickRow`, which also sets a known anchor and location cursor. I expect the click to give the grid the focus, as in a Motif list. Calling `XmProcessTraversal` from the test would hide a grid that fails to take the focus on a click, and that is a fault a user would meet.

"All rows selected" is a state that several tests now reach by different routes, so I put its checks into one helper, `ExpectAllSelected`. It takes the expected number of rows. Without that number, an empty table would pass, since an empty string of marks would match an empty expectation. The helper checks the marks, `HaveRowSelection()`, `HaveAllRowsSelected()`, both detail texts and the button.

The two count functions deserve the positive case. After `UnselectAllCells()` the present test expects 0 from `HaveAllRowsSelected()`, and a function that always returned 0 would satisfy that. After `SelectAllRows()` on the eight rows, the present lines compare the marks, the button and the title. The new lines keep those three checks inside the helper and also require a count of 8, a result of 1 and an empty body.

The helper does not suit a table with one row, because a single selected row shows its details. The one-row calendar therefore gets explicit checks. Its button starts insensitive, so a click must leave the selection at "0" and the title at "One". After `Deselect(0)` the button must be sensitive again, and a click must bring the selection back to "0". I do not check the title after that last click, because the point of the step is the selection and the button.

A concrete key sequence shows the gain. I click row 1 and press Down, and the selection must be "2" with the marks "0 0 1 0 0 0 0 0" and the title "Trade fair". Shift with Down must give "2 3" and an empty title, and Shift with Up must shrink the range to "2" and bring the title back. At present no check notices if Down does nothing and the selection stays at "1"; with the new test the first comparison fails.

The location cursor needs a case of its own, because it can move while the selection stays. From a click on row 2, two presses of Ctrl with Down must leave the selection at "2". Space then gives "2 4", which shows that the cursor really moved two rows, and a second space returns to "2". The range case starts from a fresh click on row 1, so the anchor is certain and does not depend on how space treats it.

For the button, I click it with only the first row selected and then a second time when it is insensitive; both times all eight rows must be selected. A click on row 2 must leave just that row and make the button sensitive again, and the next click must select all rows once more. That covers the full cycle, including a button that works only the first time.

The existing click test ends when a Shift click has selected every row and the button has gone insensitive. I continue from there with a Ctrl click on row 2. The marks must become "1 1 0 1 1 1 1 1", `HaveAllRowsSelected()` must return 0, and the button must be sensitive. Losing a single row is the smallest step away from the full selection, so it is the sharpest check that the button follows.

A new window builds new widgets, so its translations and its button callback have to be set up again. At present that test finishes with `Select(2)` and the title "Row 4", which proves that the rows and the details work but says nothing about input. I add a click on row 1, which must show "Row 2", then Shift with Down for "1 2", and then a click on the button for all twelve rows.

I keep the new input on the fixture's own browser. Where a test opens a second browser, another shell is on the screen too, and which window lies on top and holds the focus would become part of the result. The key names probably need no further include, since the file already includes `X11/keysym.h`. The comment at the top now mentions the button and the keys. The new cases still have to be run against a real X server, because the keyboard focus and the key mapping come from there.

@@ -1,7 +1,8 @@
 // Tests of the item table in the viewer: one row per loaded item with its
 // icon and title, the selection marks, the "Select All" button and the
-// details following the selection, by the grid's functions and by real
-// clicks, and the icon images themselves.
+// details following the selection, by the grid's functions, by real
+// clicks on the rows and the button and by real keys, and the icon
+// images themselves.
 #include <gtest/gtest.h>  // before the X headers, whose macros (None, Bool) it would trip over
 
 #include "plugin/plugin.h"
@@ -29,6 +30,30 @@
     void Deselect(int row) {
         XmLGridDeselectRow(browser_.ItemGrid(), row, True);
         xtest::Pump(browser_.app);
+    }
+    // A real key press; the grid has the focus once a row was clicked.
+    void PressKey(KeySym key, unsigned modifiers = 0) {
+        xtest::PressKey(browser_.app, key, modifiers);
+        xtest::Pump(browser_.app);
+    }
+    // A real click on the middle of the "Select All" button.
+    void ClickButton() {
+        Dimension width = 0, height = 0;
+        XtVaGetValues(browser_.Button(), XmNwidth, &width, XmNheight, &height, nullptr);
+        xtest::Click(browser_.app, browser_.Button(), width / 2, height / 2);
+        xtest::Pump(browser_.app);
+    }
+    // All of the table's rows (two or more) are selected: marks and counts
+    // agree, no details show and the button has nothing left to select.
+    void ExpectAllSelected(int rows) {
+        std::string all;
+        for (int row = 0; row < rows; ++row) all += row ? " 1" : "1";
+        EXPECT_EQ(Marks(), all);
+        EXPECT_EQ(HaveRowSelection(), rows);
+        EXPECT_EQ(HaveAllRowsSelected(), 1);
+        EXPECT_EQ(browser_.Title(), "");
+        EXPECT_EQ(browser_.Body(), "");
+        EXPECT_FALSE(browser_.ButtonSensitive());
     }
     // The selection marks of the rows, as "1 0 1".
     static std::string Marks() {
@@ -124,6 +149,15 @@
     EXPECT_EQ(Marks(), "1");
     EXPECT_EQ(browser_.Title(), "One");
     EXPECT_FALSE(browser_.ButtonSensitive()) << "its one row is selected";
+    ClickButton();
+    EXPECT_EQ(browser_.Selection(), "0") << "an insensitive button does nothing";
+    EXPECT_EQ(browser_.Title(), "One");
+    Deselect(0);
+    EXPECT_TRUE(browser_.ButtonSensitive());
+    ClickButton();
+    EXPECT_EQ(browser_.Selection(), "0");
+    EXPECT_EQ(Marks(), "1");
+    EXPECT_FALSE(browser_.ButtonSensitive());
 
     harness::Browser second;  // a fresh instance in a fresh shell, with two rows
     browser_.Close();
@@ -178,15 +212,19 @@
     browser_.ClickRow(7, ShiftMask);
     EXPECT_EQ(Marks(), "1 1 1 1 1 1 1 1");
     EXPECT_FALSE(browser_.ButtonSensitive()) << "all rows selected by hand";
+    ExpectAllSelected(8);
+
+    browser_.ClickRow(2, ControlMask);
+    EXPECT_EQ(Marks(), "1 1 0 1 1 1 1 1");
+    EXPECT_EQ(HaveAllRowsSelected(), 0);
+    EXPECT_TRUE(browser_.ButtonSensitive()) << "one row is left to select";
 }
 
 TEST_F(TableTest, TableOperationsWithoutCallerKeepMarksAndButtonInStep) {
     browser_.Load(harness::ReadData("viewer/kinds.vcs"));
     SelectAllRows();
     xtest::Pump(browser_.app);
-    EXPECT_EQ(Marks(), "1 1 1 1 1 1 1 1");
-    EXPECT_FALSE(browser_.ButtonSensitive());
-    EXPECT_EQ(browser_.Title(), "");
+    ExpectAllSelected(8);
     int frozen = -1;
     XtVaGetValues(browser_.ItemGrid(), XmNlayoutFrozen, &frozen, nullptr);
     EXPECT_EQ(frozen & 0xff, False);
@@ -197,6 +235,85 @@
     EXPECT_TRUE(browser_.ButtonSensitive());
     EXPECT_EQ(HaveRowSelection(), 0);
     EXPECT_EQ(HaveAllRowsSelected(), 0);
+}
+
+TEST_F(TableTest, TheButtonSelectsAllRowsByAClick) {
+    browser_.Load(harness::ReadData("viewer/kinds.vcs"));
+    ClickButton();
+    ExpectAllSelected(8);
+    ClickButton();  // insensitive now: nothing changes
+    ExpectAllSelected(8);
+
+    browser_.ClickRow(2);
+    EXPECT_EQ(browser_.Selection(), "2");
+    EXPECT_EQ(browser_.Title(), "Trade fair");
+    EXPECT_TRUE(browser_.ButtonSensitive());
+    ClickButton();
+    ExpectAllSelected(8);
+}
+
+TEST_F(TableTest, KeysMoveAndExtendTheSelection) {
+    browser_.Load(harness::ReadData("viewer/kinds.vcs"));
+    browser_.ClickRow(1);
+    PressKey(XK_Down);
+    EXPECT_EQ(browser_.Selection(), "2");
+    EXPECT_EQ(Marks(), "0 0 1 0 0 0 0 0");
+    EXPECT_EQ(browser_.Title(), "Trade fair");
+
+    PressKey(XK_Down, ShiftMask);
+    EXPECT_EQ(browser_.Selection(), "2 3");
+    EXPECT_EQ(Marks(), "0 0 1 1 0 0 0 0");
+    EXPECT_EQ(browser_.Title(), "");
+    PressKey(XK_Up, ShiftMask);
+    EXPECT_EQ(browser_.Selection(), "2") << "the range shrinks back to its anchor";
+    EXPECT_EQ(browser_.Title(), "Trade fair");
+
+    PressKey(XK_Home);
+    EXPECT_EQ(browser_.Selection(), "0");
+    EXPECT_EQ(browser_.Title(), "Project meeting");
+    PressKey(XK_End, ShiftMask);
+    ExpectAllSelected(8);
+    PressKey(XK_Home, ShiftMask);
+    EXPECT_EQ(browser_.Selection(), "0");
+    EXPECT_TRUE(browser_.ButtonSensitive());
+}
+
+// With Ctrl the arrow keys move only the location cursor; space then
+// toggles the row under it, or with Shift selects the range to it.
+TEST_F(TableTest, SpaceSelectsAtTheLocationCursor) {
+    browser_.Load(harness::ReadData("viewer/kinds.vcs"));
+    browser_.ClickRow(2);
+    PressKey(XK_Down, ControlMask);
+    PressKey(XK_Down, ControlMask);
+    EXPECT_EQ(browser_.Selection(), "2");
+    EXPECT_EQ(browser_.Title(), "Trade fair");
+    PressKey(XK_space);
+    EXPECT_EQ(browser_.Selection(), "2 4");
+    EXPECT_EQ(Marks(), "0 0 1 0 1 0 0 0");
+    EXPECT_EQ(browser_.Title(), "");
+    PressKey(XK_space);
+    EXPECT_EQ(browser_.Selection(), "2");
+    EXPECT_EQ(browser_.Title(), "Trade fair");
+
+    browser_.ClickRow(1);
+    PressKey(XK_Down, ControlMask);
+    PressKey(XK_Down, ControlMask);
+    PressKey(XK_space, ShiftMask);
+    EXPECT_EQ(browser_.Selection(), "1 2 3");
+    EXPECT_EQ(Marks(), "0 1 1 1 0 0 0 0");
+}
+
+TEST_F(TableTest, KeysSelectAndDeselectAllRows) {
+    browser_.Load(harness::ReadData("viewer/kinds.vcs"));
+    browser_.ClickRow(3);
+    PressKey(XK_slash, ControlMask);
+    ExpectAllSelected(8);
+    PressKey(XK_backslash, ControlMask);
+    EXPECT_EQ(browser_.Selection(), "");
+    EXPECT_EQ(Marks(), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(HaveRowSelection(), 0);
+    EXPECT_EQ(browser_.Title(), "");
+    EXPECT_TRUE(browser_.ButtonSensitive());
 }
 
 int Children(Widget w) {
@@ -250,6 +367,15 @@
     UnselectAllCells();
     Select(2);
     EXPECT_EQ(browser_.Title(), "Row 4");
+
+    // Real input reaches the new grid and the new button as well.
+    browser_.ClickRow(1);
+    EXPECT_EQ(browser_.Selection(), "1");
+    EXPECT_EQ(browser_.Title(), "Row 2");
+    PressKey(XK_Down, ShiftMask);
+    EXPECT_EQ(browser_.Selection(), "1 2");
+    ClickButton();
+    ExpectAllSelected(12);
 }
 
 TEST_F(TableTest, TheWidgetsOfAnEndedInstanceGoWithIt) {
